When characters fail to arrive, the serial reception tests hang instead of failing. They poll without a limit for recorded characters, for input queued at the terminal and for the end of the receive thread, so one lost character can stall the whole test program. These waits should give up after the usual test patience and fail the test.

The opposite side of reception needs coverage too: waits of the port that run out, a time-out of zero, taking more than is held, characters sent to a closed port, and single-byte reads on a silent or hung-up line.

The tests in this file depend on characters crossing a pseudo-terminal and on a second thread handling them. Several helper loops assume that this always works. WaitForRecord loops while m_oRecord.GetLength() is less than nCount, and its own comment says that it has no limit. If reception breaks, that is exactly the moment when the loop does not return, and the test program stops without naming the case that is at fault.

Two other kinds of wait have the same weakness. The stale-input case spins on FIONREAD until nHeld reaches 5, and it leaves the loop early only when ioctl itself fails. The termination case and the case of a thread without a port both sleep in steps of one millisecond until GetState() returns 3. In all of them a regression shows up as a hang and not as a failed check.

The project already has a remedy for this. Patience.h provides WaitUntil, which looks every 2 ms and returns false after PATIENCE, and PATIENCE is 60 seconds. PATIENCE_MS, which the port's own waits receive in these tests, is the same limit in milliseconds. I therefore use WaitUntil for the polling and do not write another deadline loop. A healthy run loses at most a couple of milliseconds per wait through the coarser polling step.

For WaitForRecord I have to decide who reports the failure. Returning a short string silently would be risky, because a caller that derives its expectation from the returned length could accept a record that is too short. So WaitForRecord itself raises a non-fatal failure and then returns whatever there is. Its signature stays the same, and its callers still receive at least nCount characters whenever reception works.

Take WaitForRecord(3) when only "AB" has been recorded and nothing more comes. Today the condition 2 < 3 stays true, and the function sleeps forever. With the limit, WaitUntil returns false after 60 seconds, the test fails with "recorded 2 of 3 characters", and the caller gets "AB". When "ABC" does arrive, the result is "ABC" both before and after the change.

The wait for queued input needs a little care. The present loop asserts that ioctl returns 0 on each pass, so a bad descriptor fails at once. If I only put the count into the WaitUntil condition, such a failure would be retried for a full minute. The helper WaitUntilHeld therefore stops polling as soon as ioctl fails, and it returns true only if the last call succeeded and enough characters are held. The stale-input case asserts that result before it opens the port.

For the thread's end I add WaitUntilEnded, which takes a const CKorThread& and compares GetState() with CKorThread::THREAD_ENDED. That enumerator is 3, so the condition is the one that both loops test today, only with a name. The comment in the termination case speaks of state 3, and I reword it to match. Both cases assert the result, because the checks after it only mean something once the thread has really ended.

I do not put a limit on the destructors that retry close. The file's opening comment says that they retry until the thread has stopped, and that has to stay so: giving up there would let a running thread call into an object that is already being destroyed. A limit is right for a check, but wrong for a step that keeps memory valid.

The second half of the work concerns the port's waits that are supposed to run out. KorSerial.h promises that WaitForData returns SERIAL_WOULDBLOCK when the time runs out and leaves the output string unchanged. Applications that poll a slow device probably rely on this, since they try again after a time-out and expect the partial answer to be still there. I pin it down with a short time-out of 100 ms, named RUN_OUT_MS. Nothing more is sent during these waits, so a slow machine cannot turn them into a success by accident.

As an example, the line delivers "ABC", and strData holds "before". WaitForData(4, ...) has to return WOULDBLOCK, and so does the wait for "\r". After both, strData is still "before" and the buffer still holds "ABC". Once "D\r" follows, the same two calls return "ABCD" and then "\r". Continuing after the time-outs is deliberate, because it shows that a failed wait neither loses characters nor disturbs the next one.

A time-out of 0 deserves its own case, because the header says that it does not even look. With "A" already in the buffer, someone might expect WaitForResponse(1, 0) to succeed as a quick poll, but the documented result is WOULDBLOCK. I check both forms of WaitForResponse and both forms of WaitForData, and then check that "A" is still there. This also guards against a well-meant reordering of the check and the time limit that would quietly change the result.

Two further cases deal with content that is incomplete. One waits for the text "READY" while only "READ" has come, sees the wait run out, and then finds the text after "Y\r" arrives. The final WaitForData returns "READY\r", which proves that looking for a text removed nothing. The other case takes data at once from "AB\rCD": an absent delimiter returns an empty string, and a request for nine characters with only "D" left returns "D".

The closed port and the single-byte read complete the picture. After close, "BC" has to stay queued at the terminal, which a second descriptor confirms through FIONREAD, while the port keeps only "A". That second descriptor also keeps the terminal in use while the port is closed. For ReadOneByte I adopt a descriptor without calling open, so no receive thread competes for the line. The code returned on a time-out depends on errno according to the header, so I only require that it is not OK and that c keeps its '?'. After a hang-up the read succeeds with nothing, and c has to keep its value again.

I leave out a check on how long a wait that runs out lasts. The header counts time in whole sleeps of 25 ms, and a tight bound would tie the test to the way these sleeps are counted, which has no bearing on lost or misplaced characters. The new expectations rest on the documented contract in KorSerial.h, so they should hold with the library as it stands. The opening comment also gains a few sentences, so that the next person who adds a case gives its waits a limit as well.

@@ -6,6 +6,10 @@
  * until the thread has stopped. Further cases cover stale input thrown away on open, hang-ups,
  * termination asked for while characters are pending, a high driver minimum, and
  * CKorSerialRcvThread used on its own, including its default timeout and member layout.
+ *
+ * Characters that do not come are covered too: WaitForData and WaitForResponse must then run out
+ * with WOULDBLOCK and take nothing. The tests' own waits for the record, the terminal's queue and
+ * the end of a thread give up after PATIENCE, so that lost characters fail a test.
  */
 #include "serial/KorSerial.h"
 #include "tests/serial/SerialTestPort.h"
@@ -48,18 +52,41 @@
         m_oThread = std::this_thread::get_id();
     }
 
-    // Polls every millisecond with no limit of its own, so it returns only once at least nCount
-    // characters are recorded, and then it returns all of them, possibly more.
+    // Returns everything recorded once that is at least nCount characters, possibly more. When
+    // they do not come within PATIENCE, it fails the running test and returns what there is.
     std::string WaitForRecord(std::size_t nCount)
     {
-        while (m_oRecord.GetLength() < nCount)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitUntil([this, nCount]() { return m_oRecord.GetLength() >= nCount; }))
+            << "recorded " << m_oRecord.GetLength() << " of " << nCount << " characters";
         return m_oRecord.GetBuffer();
     }
 
     CKorMutexBuffer m_oRecord;
     std::atomic<std::thread::id> m_oThread;
 };
+
+/// Time-out of a wait that is meant to run out, in milliseconds.
+constexpr int RUN_OUT_MS = 100;
+
+/// Waits until the thread has ended.
+/// @return false when that took longer than #PATIENCE
+bool WaitUntilEnded(const CKorThread& oThread)
+{
+    return WaitUntil([&oThread]() { return oThread.GetState() == CKorThread::THREAD_ENDED; });
+}
+
+/// Waits until the terminal holds at least @p nCount characters that nobody has read.
+/// @return false when that took longer than #PATIENCE, and at once when the terminal cannot tell
+bool WaitUntilHeld(int hDevice, int nCount)
+{
+    int nHeld = 0;
+    int nResult = 0;
+    const bool bDone = WaitUntil([&]() {
+        nResult = ioctl(hDevice, FIONREAD, &nHeld);
+        return nResult != 0 || nHeld >= nCount;
+    });
+    return bDone && nResult == 0;
+}
 
 /// A raw line.
 class KorSerialReception : public testing::Test
@@ -100,6 +127,44 @@
     EXPECT_EQ("DEF", oPort.GetReceivedData());
 }
 
+TEST_F(KorSerialReception, AWaitThatRunsOutTakesNothing)
+{
+    TestPort oPort;
+    ASSERT_EQ(OK, SerialResult(oPort.open(m_oLine)));
+    m_oLine.Send("ABC");
+    ASSERT_EQ(OK, SerialResult(oPort.WaitForResponse(3, PATIENCE_MS)));
+    // One character too few, then no terminator: both forms give up, keep the caller's string as
+    // it was and leave "ABC" in the buffer.
+    std::string strData = "before";
+    EXPECT_EQ(WOULDBLOCK, SerialResult(oPort.WaitForData(4, strData, RUN_OUT_MS)));
+    EXPECT_EQ("before", strData);
+    EXPECT_EQ(WOULDBLOCK, SerialResult(oPort.WaitForData("\r", strData, RUN_OUT_MS)));
+    EXPECT_EQ("before", strData);
+    EXPECT_EQ("ABC", oPort.GetReceivedData());
+    // Once the missing characters come, the same waits succeed with nothing lost.
+    m_oLine.Send("D\r");
+    EXPECT_EQ(OK, SerialResult(oPort.WaitForData(4, strData, PATIENCE_MS)));
+    EXPECT_EQ("ABCD", strData);
+    EXPECT_EQ(OK, SerialResult(oPort.WaitForData("\r", strData, PATIENCE_MS)));
+    EXPECT_EQ("\r", strData);
+}
+
+TEST_F(KorSerialReception, AWaitOfZeroDoesNotEvenLook)
+{
+    TestPort oPort;
+    ASSERT_EQ(OK, SerialResult(oPort.open(m_oLine)));
+    m_oLine.Send("A");
+    ASSERT_EQ(OK, SerialResult(oPort.WaitForResponse(1, PATIENCE_MS)));
+    // What is asked for is held already, and still every form reports that the time ran out.
+    EXPECT_EQ(WOULDBLOCK, SerialResult(oPort.WaitForResponse(1, 0)));
+    EXPECT_EQ(WOULDBLOCK, SerialResult(oPort.WaitForResponse("A", 0)));
+    std::string strData = "before";
+    EXPECT_EQ(WOULDBLOCK, SerialResult(oPort.WaitForData(1, strData, 0)));
+    EXPECT_EQ(WOULDBLOCK, SerialResult(oPort.WaitForData("A", strData, 0)));
+    EXPECT_EQ("before", strData);
+    EXPECT_EQ("A", oPort.GetReceivedData());
+}
+
 TEST_F(KorSerialReception, ReceivesEveryByteValue)
 {
     TestPort oPort;
@@ -132,6 +197,36 @@
     oDevice.join();
 }
 
+TEST_F(KorSerialReception, FindsATextThatArrivesInParts)
+{
+    TestPort oPort;
+    ASSERT_EQ(OK, SerialResult(oPort.open(m_oLine)));
+    m_oLine.Send("READ");
+    ASSERT_EQ(OK, SerialResult(oPort.WaitForResponse(4, PATIENCE_MS)));
+    EXPECT_EQ(WOULDBLOCK, SerialResult(oPort.WaitForResponse("READY", RUN_OUT_MS)));
+    m_oLine.Send("Y\r");
+    EXPECT_EQ(OK, SerialResult(oPort.WaitForResponse("READY", PATIENCE_MS)));
+    // Looking for the text removed nothing, so the whole line is still there to be taken.
+    std::string strData;
+    EXPECT_EQ(OK, SerialResult(oPort.WaitForData("\r", strData, PATIENCE_MS)));
+    EXPECT_EQ("READY\r", strData);
+}
+
+TEST_F(KorSerialReception, TakesAtOnceOnlyWhatIsThere)
+{
+    TestPort oPort;
+    ASSERT_EQ(OK, SerialResult(oPort.open(m_oLine)));
+    m_oLine.Send("AB\rCD");
+    ASSERT_EQ(OK, SerialResult(oPort.WaitForResponse(5, PATIENCE_MS)));
+    // An absent delimiter takes nothing, as the next call shows.
+    EXPECT_EQ("", oPort.GetReceivedData("\n"));
+    EXPECT_EQ("AB\r", oPort.GetReceivedData("\r"));
+    EXPECT_EQ("C", oPort.GetReceivedData(1));
+    // Nine are asked for, but only one is left.
+    EXPECT_EQ("D", oPort.GetReceivedData(9));
+    EXPECT_EQ("", oPort.GetReceivedData());
+}
+
 TEST_F(KorSerialReception, ReceivedCharactersOutliveCloseAndOpen)
 {
     TestPort oPort;
@@ -154,16 +249,32 @@
     // before the port exists.
     const int hOther = ::open(m_oLine.Name(), O_RDWR | O_NOCTTY);
     m_oLine.Send("stale");
-    int nHeld = 0;
-    // Spins until all five bytes of "stale" are queued, so open meets them and must throw them
+    // All five bytes of "stale" must be queued first, so open meets them and must throw them
     // away; only "new" may reach the buffer.
-    while (nHeld < 5)
-        ASSERT_EQ(0, ioctl(hOther, FIONREAD, &nHeld));
+    ASSERT_TRUE(WaitUntilHeld(hOther, 5));
     TestPort oPort;
     ASSERT_EQ(OK, SerialResult(oPort.open(m_oLine)));
     m_oLine.Send("new");
     ASSERT_EQ(OK, SerialResult(oPort.WaitForResponse(3, PATIENCE_MS)));
     EXPECT_EQ("new", oPort.GetReceivedData());
+    ::close(hOther);
+}
+
+TEST_F(KorSerialReception, AClosedPortLeavesCharactersWithTheTerminal)
+{
+    // The second descriptor keeps the terminal in use while the port is closed.
+    const int hOther = ::open(m_oLine.Name(), O_RDWR | O_NOCTTY);
+    ASSERT_NE(-1, hOther);
+    TestPort oPort;
+    ASSERT_EQ(OK, SerialResult(oPort.open(m_oLine)));
+    m_oLine.Send("A");
+    ASSERT_EQ(OK, SerialResult(oPort.WaitForResponse(1, PATIENCE_MS)));
+    ASSERT_EQ(OK, SerialResult(oPort.close()));
+    m_oLine.Send("BC");
+    // Both characters stay queued, because no receive thread takes them any more.
+    EXPECT_TRUE(WaitUntilHeld(hOther, 2));
+    EXPECT_EQ(WOULDBLOCK, SerialResult(oPort.WaitForResponse(2, RUN_OUT_MS)));
+    EXPECT_EQ("A", oPort.GetReceivedData());
     ::close(hOther);
 }
 
@@ -266,11 +377,10 @@
     Ending oPort;
     ASSERT_EQ(OK, SerialResult(oPort.open(m_oLine)));
     m_oLine.Send("ABCDEF");
-    // State 3 is also what an unstarted thread reports (see
+    // THREAD_ENDED is also what an unstarted thread reports (see
     // WaitsAHundredMillisecondsUnlessToldOtherwise); although "ABCDEF" was sent, only "AB" may
     // have been handed to DataInd.
-    while (oPort.m_oRcvThread.GetState() != 3)
-        CKorThread::Sleep(0, 1);
+    ASSERT_TRUE(WaitUntilEnded(oPort.m_oRcvThread));
     EXPECT_EQ("AB", oPort.m_oRecord.GetBuffer());
 }
 
@@ -309,8 +419,7 @@
     // likewise ends by itself, and termination is never asked for.
     oThread.Run();
     ASSERT_TRUE(oThread.Start());
-    while (oThread.GetState() != 3)
-        CKorThread::Sleep(0, 1);
+    ASSERT_TRUE(WaitUntilEnded(oThread));
     EXPECT_FALSE(oThread.IsTerminationRequested());
 }
 
@@ -333,6 +442,22 @@
     char c = '?';
     EXPECT_EQ(OK, SerialResult(oPort.ReadOneByte(c, 60000)));
     EXPECT_EQ('B', c);
+}
+
+TEST_F(KorSerialReception, ReadingOneByteKeepsTheCallersWhenNoneComes)
+{
+    TestPort oPort;
+    // The descriptor is handed over without open, so no receive thread competes for the line.
+    oPort.AdoptDescriptor(::open(m_oLine.Name(), O_RDWR | O_NOCTTY));
+    ASSERT_NE(-1, oPort.m_hPort);
+    char c = '?';
+    // Which code a time-out gives depends on errno, so the test rules out success only.
+    EXPECT_NE(OK, SerialResult(oPort.ReadOneByte(c, RUN_OUT_MS)));
+    EXPECT_EQ('?', c);
+    // After a hang-up the read succeeds with nothing, and the character must stay as it was.
+    m_oLine.HangUp();
+    EXPECT_EQ(OK, SerialResult(oPort.ReadOneByte(c, PATIENCE_MS)));
+    EXPECT_EQ('?', c);
 }
 
 TEST(KorSerialRcvThread, KeepsTheOrderOfItsMembers)
